The weapon's reaction to the "Bullet" upgrade does not match what is saved. A paid level-up starts the burst even when the store then refuses the purchase. A free level-up saves the new value but never tells the weapon. The burst should follow a saved "Bullet" level, paid or free, and a hidden button should still pass the value on, so the weapon always reflects progress.

In `LevelUp`, the check for "Bullet" calls `StartBulletBurst` right after the money check, before anything is written. The result of the transaction is only known later, at `if (!saved) return false;`. If the write fails, the balance and the level text correctly stay as they were, but the burst is already running and announces a level that the player does not have. `FreeLevelUp` has the opposite fault: it saves the value and the level, updates the text and refreshes the button, yet never starts a burst. The Evolver is therefore not told, and the weapon probably keeps its old value until something else makes it read the store again.

Take a "Bullet" button at level 2 with 100 money and a price of 60. If the save fails today, `LevelUp` returns false with 100 money and level 2, but the burst still plays. With the burst placed after the save, the same failure starts no burst. If a free level is granted at level 2 instead, the stored level becomes 3 in both versions, but only the new one starts a burst that ends with the weapon taking the value just saved.

I move the paid burst to just after `SetMoney` and `ShowLevel`, and keep it ahead of `OnUpgrade.invoke()`, so listeners still run after the burst has started, as they do now. Cancelling a burst after a failed save would be the alternative, but the helper's `CreatePiece` returns no handle to stop it with, so not starting it is simpler. The "OnButtonPress" feedback stays where it is, because it answers the press rather than the purchase. In `FreeLevelUp` the burst also comes after the `saved` check, so both paths follow the same rule.

Free levels bring one more case. `AfterAd` is called from outside the game when an ad ends, so the button may be hidden at that moment. When the scene has a helper, that is harmless, because the helper runs the burst itself. Without one, the button increments `pendingBursts_` and starts its own routine. A routine is stopped when its object is deactivated, so one started on a hidden button probably does not run, and no new `onDisable` comes to settle the count. I therefore check `isActiveAndEnabled()` before counting and call `EndBulletBurst` at once. The value is already saved by then, so the weapon takes the right one.

Tests should pin down four cases. A "Bullet" purchase whose transaction fails leaves the Evolver's target alone, even after more than a second of frames. A successful purchase still reaches the Evolver after the burst. A free "Bullet" level reaches it in the same way, while a free level of another upgrade starts no burst. Finally, a free "Bullet" level on a hidden button in a scene without a helper updates the Evolver immediately.

@@ -134,7 +134,7 @@
     const int32_t price = std::max(0, cost());
     const int32_t money = Money();
     if (money < price) return false;
-    if (UpgradeData->UpgradeName == "Bullet") StartBulletBurst();
+    // This feedback answers the press itself; the burst below waits until the level is saved.
     if (Main::FXManager* fx = Main::CORE::FX.get()) fx->Play("OnButtonPress");
 
     // Level, value and keys are read before the transaction, because cost and value follow the
@@ -156,6 +156,9 @@
     if (!saved) return false;
     SetMoney(left);
     ShowLevel(level + 1);
+    // Only a saved level may start the burst: a refused write leaves the weapon nothing new to
+    // take.
+    if (name == "Bullet") StartBulletBurst();
     OnUpgrade.invoke();
     // Every button's affordability changed with the money.
     for (UpgradeButton* b : scene().findObjectsOfType<UpgradeButton>(true))
@@ -175,6 +178,9 @@
     });
     if (!saved) return false;
     ShowLevel(level + 1);
+    // A free level changes the stored value just as a paid one does, so the weapon has to take
+    // it too.
+    if (UpgradeData->UpgradeName == "Bullet") StartBulletBurst();
     // The money has not changed, so refreshing this one button is enough.
     ButtonOrganizer();
     return true;
@@ -194,6 +200,13 @@
         if (auto* player = scene().findObjectOfType<Tarvok::Runner::PlayerSM>())
             helper->spawnPos = player->node().position() + platform::Vec3(0.0f, 1.2f, 2.0f);
         helper->CreatePiece();
+        return;
+    }
+    // A button that is already hidden (an ad can end at any time) cannot wait: its routine would
+    // not be kept running and no further disable would end the burst. The value is saved by now,
+    // so the weapon takes it at once.
+    if (!isActiveAndEnabled()) {
+        EndBulletBurst();
         return;
     }
     // The burst is counted before its routine starts, so a disable during the wait knows that an
